OpenGroupList holds the entry's mutex exclusively for as long as it looks at group.dat. A thread that holds the list's lock looks at every call, so on a slow disk its stat, open and record reads stall readers of the same group whose cached list is still current. Such readers should get their answer without waiting for file work. Readers that do need a look must still share one where they can, including a reader that was overtaken by a write while it waited. Answers to callers and the freshness rules stay as they are.

OpenGroupList has a fast path and a slow path today. The fast path takes `e.mutex` shared and returns `e.list` if the last look still holds. The slow path takes the same mutex exclusively, checks again, and calls Look while holding it. Look does a stat, perhaps an open, and then GroupList::OfFile, which reads the records at both ends of the list. All of that file work therefore happens under the mutex that the fast path needs.

For readers alone this would be tolerable, because a reader only looks when the cached view is out of date, and the others then mostly need the same look. The `holder` flag is what makes it a problem. A thread that holds the list's lock never takes the fast path, so each of its calls performs a look, even when the view is current for everyone else. The header promises that readers never wait for a writer. That is true of the list's own lock, but not of the entry's mutex.

Here is an example with the service's bound of 1000000000 ns. The last look was noted at generation 7 and time 10.00 s. At 10.20 s a writer that holds the lock calls OpenGroupList, and suppose its stat and reads take 40 ms. At 10.21 s a reader arrives with generation 7. Its view is 0.21 s old, so Recent would say yes, but the reader cannot ask until the writer lets go of the mutex. It waits about 30 ms for an answer that was in memory all along. With the file work outside the mutex, the reader takes the shared lock, finds the view current and returns at once.

So the mutex should protect only memory: the view, the stamp and the files seen. The look should work on a private copy of the view and publish the result in one short exclusive section. To make this hard to get wrong, I group the list and its identity into one struct, FileView, and let Look take that instead of the whole Entry. Look then has no access to the shared fields.

Taking the look out of the mutex loses something the mutex gave for free, namely that only one thread looks at a time. Without a replacement, every reader that arrives just after the bound has passed would do its own stat and reads. Two looks could also finish in the opposite order to the one they began in, and an older view could overwrite a newer one. I therefore keep looks strictly serial through a separate turn per entry, which a thread takes before it looks and gives up after it has published.

The obvious form of that turn is a second mutex in the entry. It would have to be held while `e.mutex` is taken for publishing, and the only rank that fits is kGroupCacheEntry for both. The lock order forbids two nested locks of one rank unless the rank is declared as nesting, so the checking builds would abort. A new rank would be a change to the program-wide lock order for a detail of this cache. An atomic flag with the standard wait and notify_all does the job inside the entry.

A condition variable was the other candidate. It would make each entry larger, and condition_variable_any, which a ranked shared mutex needs, probably also allocates a block that HeldBytes would have to count. The flag sits beside `looked`, most likely in what is padding today, so the budget figures should stay as they are.

The flag is invisible to the lock order checker, so its order has to be clear from the code. The turn is taken while `e.mutex` is not held, and its holder then waits only for that mutex, whose holders in OpenGroupList no longer do any file work. A writer may hold the list's file lock while it waits for a reader's turn to end, but Look takes no list lock, so no cycle arises. A writer could already wait for a reader's look in the same way.

The turn must also be given up when something throws. Look calls make_shared, which can fail, and a flag left set would block every later look at that group for good. A small class, LookTurn, clears the flag and wakes the waiters in its destructor, which also covers the early return when another reader has already done the work.

With turns in place I also move the point where the generation is read. Today it is read once, before any waiting. Suppose reader B reads 8, a writer releases its lock and moves the generation to 9, and reader A reads 9, looks and notes 9. B then gets the mutex still carrying 8, finds no match, looks again and notes 8. The next reader, carrying 9, has to look once more. In the new code B reads the generation again once it has the turn, sees 9, and returns A's list.

The order of the generation and the look still matters. The generation that gets noted must be read before the file is looked at, so that a write during the look counts as later and causes another look. I keep that by reading it inside the turn, directly before Look. I leave `nowNs` as the time at which the call began. If it were refreshed after the wait, a look that took longer than the bound would count as stale for every waiter, and each of them would repeat it in turn.

Serving the old view during a writer's look is correct. The generation moves on when the exclusive lock is released, so while the writer still holds the lock, a reader with the same generation and a recent stamp is entitled to the view from the last look. Holders themselves get no shortcut. They skip both checks of the current view, wait for the turn if someone has it, and then look at the file as they do now.

Two details follow from the private copy. The turn's holder may copy `e.view` without the mutex, because only a turn's holder ever changes the view, and the flag's acquire and release order one holder after the next. Publishing by swap leaves the previous view in the local variable, which is destroyed after the mutex is released. If that was the last reference to a replaced file, closing it does not hold up readers either. HeldBytes only has to follow the list to its new place in the entry.

A test should pin down three things. With the outside bound set, a reader gets a hit while a thread holding the list's lock opens the list over and over, and the holder still adds one look per call. Several threads that start together on a group not yet looked at add exactly one look and one open, with the rest counted as hits. With the bound at 0, calls made one after another each add a look, as they do today. The stall itself depends on the disk, so I would not assert on timings.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/budgetlru.h"
 #include "common/cachebudget.h"
@@ -26,11 +28,18 @@
 
 namespace {
 
+// A list and the state of its file, both as of one look.
+struct FileView {
+  GroupList list;  // !Exists(): there was no file
+  FileIdentity identity;
+};
+
 struct Entry {
+  // Guards what is in memory; never held while the file is looked at (LookTurn).
   RankedSharedMutex mutex{LockRank::kGroupCacheEntry};
-  bool looked = false;   // `list` and `identity` are as the file was at a look
-  GroupList list;        // !Exists(): there was no file
-  FileIdentity identity;
+  bool looked = false;               // `view` is as the file was at a look
+  std::atomic<bool> looking{false};  // a thread has the turn to look at the file
+  FileView view;                     // changed by the turn's holder alone, under the mutex
   CheckStamp checked;    // the list's write generation and the time of the last look
   FilesSeen filesSeen;   // checked by readers against the directory at each use
 };
@@ -59,37 +68,65 @@
 // What an entry holds beyond itself (the table counts the entry's own block): the open file's
 // block with its control block.
 size_t HeldBytes(const Entry& e) {
-  return e.list.Exists() ? HeapBlockBytes(sizeof(UniqueFd) + 16) : 0;
-}
-
-// Brings the entry up to the file as it is now.
-void Look(const std::string& path, Entry& e) {
+  return e.view.list.Exists() ? HeapBlockBytes(sizeof(UniqueFd) + 16) : 0;
+}
+
+// Brings the view, the caller's own copy, up to the file as it is now.
+void Look(const std::string& path, FileView& view) {
   ++looks;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    e.list = GroupList();
-    e.identity = FileIdentity{};
+    view = FileView{};
     return;
   }
   const FileIdentity id = FileIdentityOf(st);
   // The end records are read again even when the file's state looks the same: a record taken back
   // and another appended within one tick of the file's clock leave it so.
   std::shared_ptr<const UniqueFd> fd;
-  if (e.list.Exists() && e.identity.device == id.device && e.identity.inode == id.inode) {
-    fd = e.list.File();
+  if (view.list.Exists() && view.identity.device == id.device && view.identity.inode == id.inode) {
+    fd = view.list.File();
   } else {
     ++opens;
     auto opened = std::make_shared<UniqueFd>(OpenNoFollow(path, O_RDONLY));
     if (!opened->ok()) {
-      e.list = GroupList();
-      e.identity = FileIdentity{};
+      view = FileView{};
       return;
     }
     fd = std::move(opened);
   }
   // The open file is what is read from: its own state is the one the figures belong to.
-  e.list = GroupList::OfFile(fd);
-  e.identity = FileIdentityOfFd(fd->fd).value_or(id);
+  view.list = GroupList::OfFile(fd);
+  view.identity = FileIdentityOfFd(fd->fd).value_or(id);
+}
+
+// The turn to look at an entry's file: one thread has it at a time, others that need a look wait
+// for its end. It is taken while the entry's mutex is not held; its holder takes that mutex only to
+// publish what it found, so a reader whose view is current never waits for the file.
+class LookTurn {
+ public:
+  explicit LookTurn(Entry& e) : looking_(e.looking) {
+    while (looking_.exchange(true, std::memory_order_acquire)) {
+      looking_.wait(true, std::memory_order_relaxed);
+    }
+  }
+  ~LookTurn() {
+    looking_.store(false, std::memory_order_release);
+    looking_.notify_all();
+  }
+  LookTurn(const LookTurn&) = delete;
+  LookTurn& operator=(const LookTurn&) = delete;
+
+ private:
+  std::atomic<bool>& looking_;
+};
+
+// The entry's list while its last look still holds (a hit), else nothing.
+std::optional<GroupList> CurrentList(const std::string& path, Entry& e, int64_t nowNs) {
+  const uint64_t generation = e.checked.Generation(path);
+  std::shared_lock lock(e.mutex);
+  if (!e.looked || !e.checked.Recent(generation, nowNs, outsideCheckNs.load())) return std::nullopt;
+  hits.Add();
+  return e.view.list;
 }
 
 }  // namespace
@@ -99,28 +136,27 @@
   if (path.empty()) return GroupList();
   const int64_t nowNs = MonotonicCoarseNs();
   Entry& e = Entries().Held(path, nowNs);
-  const uint64_t generation = e.checked.Generation(path);
   const bool holder = ThisThreadHolds(path);  // a writer looks at what it is about to change
-  {
-    std::shared_lock lock(e.mutex);
-    if (e.looked && !holder && e.checked.Recent(generation, nowNs, outsideCheckNs.load())) {
-      hits.Add();
-      return e.list;
-    }
+  if (!holder) {
+    if (std::optional<GroupList> current = CurrentList(path, e, nowNs)) return *std::move(current);
   }
   size_t bytes = 0;
   GroupList list;
   {
+    const LookTurn turn(e);
+    // Another reader may have looked while this one waited for the turn.
+    if (!holder) {
+      if (std::optional<GroupList> current = CurrentList(path, e, nowNs)) return *std::move(current);
+    }
+    // Read before the look: a write during it is a later generation.
+    const uint64_t generation = e.checked.Generation(path);
+    FileView view = e.view;  // no mutex needed: only the turn's holder changes it
+    Look(path, view);
     std::unique_lock lock(e.mutex);
-    // Another reader may have looked meanwhile.
-    if (!(e.looked && !holder && e.checked.Recent(generation, nowNs, outsideCheckNs.load()))) {
-      Look(path, e);
-      e.looked = true;
-      e.checked.Note(generation, nowNs);
-    } else {
-      hits.Add();
-    }
-    list = e.list;
+    std::swap(e.view, view);  // the old view goes, and may close its file, after the mutex
+    e.looked = true;
+    e.checked.Note(generation, nowNs);
+    list = e.view.list;
     bytes = HeldBytes(e);
   }
   Entries().Resize(path, &e, bytes);
